In the Compare view, the line graph writes its value axis in whole numbers even when only revenue series are being compared. A comparison of small amounts then gets misleading axis labels: 0.50 is written as 1, and neighbouring labels can read the same. The text shown at a point already gives revenue as money, so the axis and the marker disagree. When only revenue series are compared, the axis should use the money format with the decimals of the display currency. A comparison that includes any count figure, or no series, should keep whole numbers.

The graph of the Compare view gets one number formatter, and it is set in configureCharts. The formatter passes each value through std::llround and then MDUtilities::countString. That suits downloads, sales and updates, which are counts, but a compared series can also be a revenue. The formatter is fixed there without looking at what is being compared, so a revenue amount loses its decimals on the axis.

The loss matters most for small amounts. Take two revenue series whose values stay below 2, and suppose the axis has labels at 0.5, 1, 1.5 and 2. std::llround rounds halves away from zero, so the present labels read "1", "1", "2" and "2". Two pairs of different heights carry the same text, and the lowest label claims twice its real value. With the money format, in US English and a currency with two decimals, the same labels read "0.50", "1.00", "1.50" and "2.00".

Other graph code in the program already treats revenue as money. MDCompareReport::markerTitle documents the money format for revenue and the count format otherwise, so a point worth 12.6 is described as "12.60" while the axis formatter turns 12.6 into "13". MDDashboardReport also has isMoneyGraph to decide the same question for its own graphs. The Compare axis is therefore out of step with both, and bringing it into line needs no new convention.

The awkward part is that one axis serves every line. A comparison may hold downloads of one product and revenue of another, and then no single format is right for both. I choose money only when every compared series is a revenue. If any count figure takes part, 12.6 is still written as "13", as it is now. Writing a download count as "300.00" would be a worse mistake than rounding a revenue label, and the marker still gives the exact amount for a point in the mixed case.

I considered a formatter that keeps decimals only when the value has some, whatever the series are. It would print "0.5" next to "1", which is neither the money format nor a tidy axis, and it would change mixed comparisons as well. Switching to money for small amounts only is another possibility, but then the axis would change its style at an arbitrary limit when the user widens the date range. Deciding by the kind of figure is easier to predict.

The decision has to be made again whenever the comparison changes, so configureCharts is the wrong place for it. applyGraphStyle already sets the bullets and the line width from m_report, and refresh computes the report before it applies that style, for exactly this reason. The number format has the same dependency, so it belongs next to setLineWidth. The comment in refresh that explains the order should name the axis format too, because anyone who swaps the two steps would now also get a format that lags one comparison behind.

I read the series from m_report.applications() and not from the filter. The report holds what the graph is about to draw, while the filter holds what the user has selected, and the two can differ until the next refresh. Taking the format from the report keeps the labels consistent with the lines above them. It also means that nothing has to be queried or stored again.

MDCompareSeries::type() is the index into figureNames(), where revenue is 4. I give that number a name in the anonymous namespace, with a comment that says where it comes from. Comparing with the text "Revenue" would also work, but the type is what the series itself carries, and its key for the saved selection is built from the same number, so the index is unlikely to move.

The empty comparison needs care, because std::all_of returns true for an empty range. Without an explicit check, a report with no series would switch the axis to money. The helper therefore answers the count format first when the list is empty. This also covers a view made before the first refresh, when the report is probably still empty. A single revenue series is not a special case and gets money.

Once the formatter call leaves configureCharts, the graph depends on applyGraphStyle for its format. I still have to check that createView applies the style after it has configured the charts, since the graph would otherwise start without the intended format. Both formats are set explicitly in a small helper, so going back from revenue alone to a mixed comparison restores the whole numbers. Setting only the money case would leave the money formatter behind after such a change.

For amounts I call MDUtilities::moneyString with the value alone. It uses the display currency and as many decimals as its minor unit has, so an axis in yen gets no decimals. It writes no currency sign, which keeps the labels short. Negative revenue works as well: -0.4 is "0" under the present formatter and becomes "-0.40" in US English. Labels for large amounts become a little wider, which I accept in exchange for one consistent format. The pie chart keeps its own texts, because the formatter is set on the graph alone.

A test can pin this through formatValue on the graph of compareView(), in the US English locale with a two-decimal display currency. With revenue series alone, 12.6 should give "12.60" and 0.5 should give "0.50". After a downloads series is added and the view refreshed, 12.6 should give "13", and after that series is dropped again it should return to "12.60". An empty selection should give "13". It is also worth creating the view after a refresh with revenue alone, because the format must then come from a report that was computed before the graph existed.

@@ -4,13 +4,15 @@
  * chosen series, then styles and redraws. The controller is the data source for both the graph and
  * the pie chart and answers every query from m_report. Each method that touches m_view checks it
  * first, and createView catches up by drawing what was already computed. The chosen tab (0 or 1)
- * is saved under "Compare View Index".
+ * is saved under "Compare View Index". The graph's value axis is written in the money format while
+ * only revenue series are compared, and in whole numbers otherwise.
  */
 #include "mdcomparecontroller.h"
 
 #include "mdchartsetup.h"
 #include "mdcomparefiltercontroller.h"
 #include "mdcompareview.h"
+#include "viewmodels/mdcompareseries.h"
 #include "viewmodels/mdcsv.h"
 #include "viewmodels/mddashboardreport.h"
 #include "mdsegmentedcontrol.h"
@@ -23,10 +25,50 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kViewIndex = QStringLiteral("Compare View Index");
+
+// The index of the revenue figure in MDCompareSeries::figureNames(), as type() gives it.
+constexpr int kRevenueType = 4;
+
+// How the graph's value axis writes its numbers. One axis serves every line, so the format is
+// chosen for the whole comparison, not for each series.
+enum class AxisFormat {
+    Count, // whole numbers
+    Money, // the money format, with the decimals of the display currency
+};
+
+// Money only when every compared series is a revenue: a count such as 300 downloads must not be
+// written as 300.00 because a revenue is drawn beside it.
+AxisFormat axisFormatFor(const QList<MDCompareSeries> &compared)
+{
+    // all_of is true for an empty list, which has no revenue to show.
+    if (compared.isEmpty())
+        return AxisFormat::Count;
+    const bool onlyRevenue = std::all_of(compared.cbegin(), compared.cend(), [](const MDCompareSeries &series) {
+        return series.type() == kRevenueType;
+    });
+    return onlyRevenue ? AxisFormat::Money : AxisFormat::Count;
+}
+
+// Sets the formatter in both cases, so that a graph which showed money goes back to counts.
+void setAxisFormat(MDGraphView *graph, AxisFormat format)
+{
+    switch (format) {
+    case AxisFormat::Money:
+        // Without a currency sign, like the marker's text for a revenue.
+        graph->setFormatter([](double value) { return MDUtilities::moneyString(value); });
+        break;
+    case AxisFormat::Count:
+        // Values are rounded to the nearest whole number before countString, so 12.6 is shown
+        // as 13.
+        graph->setFormatter([](double value) { return MDUtilities::countString(qint64(std::llround(value))); });
+        break;
+    }
+}
 } // namespace
 
 MDCompareController::MDCompareController(const MDQueries &queries, QObject *parent)
@@ -79,8 +121,7 @@
     // Several series: the marker follows the pointer and a legend names them.
     graph->setShowMarker(false);
     graph->setShowMarkerNearPoint(true);
-    // Values are rounded to the nearest whole number before countString, so 12.6 is shown as 13.
-    graph->setFormatter([](double value) { return MDUtilities::countString(qint64(std::llround(value))); });
+    // The number format depends on the compared series, so applyGraphStyle sets it.
     graph->setDrawLegend(true);
 
     MDPieChartView *pie = m_view->pieChart();
@@ -119,8 +160,8 @@
 
 void MDCompareController::refresh()
 {
-    // The report is computed before the style is applied, because line width and bullets depend on
-    // what it produced.
+    // The report is computed before the style is applied, because line width, bullets and the
+    // number format of the value axis depend on what it produced.
     m_report.compute(queries(), m_filter->fromDate(), m_filter->toDate(), m_filter->groupBy(), m_filter->selectedSeries());
     applyGraphStyle();
     draw();
@@ -135,6 +176,9 @@
     const auto style = MDDashboardReport::mainGraphStyle(m_report.series().size());
     m_view->graph()->setDrawBullets(style.drawBullets);
     m_view->graph()->setLineWidth(style.lineWidth);
+    // Chosen from the report's series, not the filter's selection: the labels have to fit the
+    // lines that are drawn.
+    setAxisFormat(m_view->graph(), axisFormatFor(m_report.applications()));
 }
 
 void MDCompareController::draw()
